The text form of `setPrivileges` can only replace a folder's rights. A client that wants to give or take one right has to read the present bits, combine them itself and set the result, and a text such as "-share" is not understood as a change. Let a text whose words all begin with "+" or "-" change the record's present rights: "+share" grants sharing, "-delete" takes deletion away, in any case, and a later word wins over an earlier one. An unknown signed word should leave the rights alone. Blank texts, unsigned words, mixed texts and a lone sign should keep their present results.

The text overload of `setPrivileges` has two cases today. A text that is blank after `trimmed()` gives 15, which is every right except sharing, and any other text goes to `PrivilegesFromWords`. In both cases the result overwrites `privileges`, and the value the record had before plays no part. The words can therefore describe a complete set of rights, but not a change to one.

This is awkward because the rights are a set of bits, and granting or taking a single right is a natural operation on them. A client that works with words has to leave them for it: call `getPrivileges`, apply a mask, cast back to `FolderPrivileges` and call the other overload. If it tries the obvious "-share" instead, the result is worse than no effect. `PrivilegesFromWords` is documented to ignore unknown words, and "-share" is not among the names in `PrivilegeNames`, so the call should yield 0 and the folder loses all its rights.

I will give signed words a meaning. When every word of the text is a "+" or "-" followed by something, the words are applied from left to right to the rights the record already has. A plus sets the named bits with a bitwise or, and a minus clears them with an and of the complement. All other texts take the paths they take today.

A new record starts with 31, all five rights. With "-share" the present code gives 0, while the new code clears bit 16 from 31 and gives 15. For a record with the value 3, view and download, "+share -view" gives 0 today. With the new code it goes from 3 to 19 and then to 18, so download and share remain.

Mixed texts need a decision. I could let "view +share" mean view as a base with share added, but today the signed word in it is simply an unknown word and the result is 1. Reading the signs there would alter the result of a text that already yields something useful, and it would raise the question of which rights an unsigned unknown word should start from. Requiring a sign on every word is easy to explain and leaves mixed texts alone: "view +share" still gives 1, because the whole text goes to `PrivilegesFromWords` as before.

A sign on its own is the next edge case. Somebody may write "view - download" with a dash as decoration, or a single "-" to mean nothing at all. I count a word as signed only if it is longer than one character, so a bare sign sends the whole text down the old path. "view - download" then stays 3, and "-" stays 0.

The blank text is a trap in this design. An `std::all_of` over an empty list returns true, so a blank text would count as a change made of no words and leave the rights as they were, where today it sets 15. I test for the empty list first and return 15 before looking at any signs. `simplified()` strips whitespace at both ends just as `trimmed()` does, so both agree on which texts are blank.

An unknown word with a sign, such as "+fly", names no right, so both the or and the and leave the value as it is. This differs from today, when such a text on its own sets 0. I think leaving the rights alone is the only sensible reading of a change that names nothing, and it means that a misspelt change no longer wipes the record's rights. The word "none" has the value 0 in the table of names, so "+none" and "-none" should have no effect either.

The signs do not belong in `PrivilegesFromWords`. That function returns a plain `int` for a text and knows nothing of a record's present rights, and the names it reads are shared by folders and files. Teaching it about signs would probably reach the file record as well, which nobody needs here. I reuse it for the part of each word after the sign, so the spelling of the rights and the indifference to case still come from one place.

To split the text I use `simplified()` followed by `split` on a single blank. After `simplified()` there are no empty parts between words, so I need no flag for skipping them; that flag is spelled differently in older and newer Qt versions. An empty string would still split into one empty part, which is why the helper returns an empty list for it explicitly. The original text, not the split one, is what goes to `PrivilegesFromWords` in the unsigned case, so nothing about its own splitting changes.

The clearing step uses the complement of only the named bits, so any bits in the record that have no name survive a change. That matters because a client may store values beyond the enumeration. The decision between the three kinds of text sits in one helper that takes the present rights as a parameter, and the setter only casts and assigns. The comment at the top of the file speaks of parsing privileges from words, so it should mention the signed form too. The public signatures stay as they are.

A test should start from a record with known rights and check "-share" on 31, "+share" on 3, and "+share -share" against its reverse to pin down the order. It should also cover a word in upper case, a signed unknown word, and a bit without a name that survives a change. For compatibility it should keep the blank text at 15 even when the record holds something else, "view download" at 3, "view +share" at 1, and a lone "-" at 0.

@@ -3,8 +3,8 @@
  * assignment copy every column member through column::CopyAll over the FolderColumns tuple, then
  * lastServerSyncRequestTime by hand. The rest are getters and setters over those members. A few
  * setters keep rules: setSyncStatus marks the status as changed until resetSyncStatusChanged, the
- * two sync times are labelled UTC, privileges can be parsed from words, and the feature name is
- * kept in the name/value properties instead of a member of its own.
+ * two sync times are labelled UTC, privileges can be parsed from words or changed by words with a
+ * sign, and the feature name is kept in the name/value properties instead of a member of its own.
  */
 #include "config/FolderConfiguration.h"
 
@@ -12,6 +12,11 @@
 #include "config/columns/ColumnList.h"
 #include "config/folder/FolderColumns.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace sync::config {
@@ -20,6 +25,53 @@
 
 // Key of the feature name in nameValueProperties.
 const QString FeatureName = QStringLiteral("FeatureName");
+
+// The signs before a word in a text that changes rights, such as "+share -delete".
+constexpr QChar GrantSign = QLatin1Char('+');
+constexpr QChar RevokeSign = QLatin1Char('-');
+
+// The words of a text; none if it is blank.
+QStringList WordsOf(QString const& text)
+{
+    QString const simple = text.simplified();
+    // Splitting an empty string would give one empty word.
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// Whether a word is a sign with something after it. A sign alone is just an unknown word.
+bool HasSign(QString const& word)
+{
+    return word.size() > 1 && (word.at(0) == GrantSign || word.at(0) == RevokeSign);
+}
+
+// Applies words that all have a sign to some rights, from left to right, so that a later word wins.
+// Unknown words change nothing, and bits without a name stay.
+int ChangedPrivileges(int rights, QStringList const& signedWords)
+{
+    for (QString const& word : signedWords) {
+        int const named = PrivilegesFromWords(word.mid(1));
+        if (word.at(0) == GrantSign)
+            rights |= named;
+        else
+            rights &= ~named;
+    }
+    return rights;
+}
+
+// The rights that a text gives to a record whose rights are `present`.
+int PrivilegesFromText(QString const& text, int present)
+{
+    QStringList const words = WordsOf(text);
+    // Blank isn't "no rights", and not all five of a new record either: sharing has to be named.
+    // Tested first, since all_of is true for no words.
+    if (words.isEmpty())
+        return 15;
+    if (std::all_of(words.begin(), words.end(), HasSign))
+        return ChangedPrivileges(present, words);
+    // One word without a sign is enough to make the text a whole set of rights. Words with a sign
+    // are unknown words there.
+    return PrivilegesFromWords(text);
+}
 
 } // namespace
 
@@ -285,8 +337,8 @@
 
 void FolderConfiguration::setPrivileges(QString const& text)
 {
-    // Blank isn't "no rights", and not all five of a new record either: sharing has to be named.
-    privileges = FolderPrivileges(text.trimmed().isEmpty() ? 15 : PrivilegesFromWords(text));
+    // Replaces the rights, unless all words have a sign: "+share -delete" changes the present ones.
+    privileges = FolderPrivileges(PrivilegesFromText(text, privileges));
 }
 
 void FolderConfiguration::setServerRoot(QString value)
